Once "GO" has started, the detection in the main window cannot be stopped. A user who sees that an angle is wrong has to wait for the whole run, and closing the window does not ask the detection to stop either.

While "GO" runs, the window should offer a "Cancel" button, and Escape should do the same. Cancelling should leave the window open with the progress bar back at 0, so that the angles can be changed and "GO" pressed again. Closing the window during a run should stop the detection and end the program. A run that finishes should report its result as it does today.

Go converts both angles and then calls RunGo with handle() as its last argument. That parameter is a TProgress, and a plain window handle converts to one whose cancel pointer is null. TProgress::Cancelled() therefore returns false for the whole run. The detection can already be told to stop, but this window never gives it a flag to look at.

The window is not frozen during the run. The comment in Button1Click says that detection lets window events run, which is why busy_ exists. Clicks, key presses and a close request are therefore probably delivered in the middle of RunGo. They have no effect on the detection, because nothing connects them to it.

Suppose the user types 3 and 0, presses "GO" and then sees that the first angle should have been 5. MisAngle is about 0.0524 radians, and the call runs to its end whatever the user does. If it succeeds, Go shows the result message and calls RequestTermination, so the user must start the program again to try 5. With the new behaviour, "Cancel" sets the flag, RunGo returns an outcome that is not done, and the window is still there to accept 5.

Closing the window is the other case. Today, if the user closes it at 40 percent, the window goes away but Go is still inside RunGo. The detection continues, and a successful run still writes its subset or image and shows a message. Somebody who closes the window in the middle of a run most likely wants the work dropped, so a close has to set the same flag.

I put all of this in a small QObject, RunStopper, that lives only while RunGo runs. It owns the std::atomic<bool> that TProgress points to, the "Cancel" button, and an event filter on the window. The filter lets me react to Escape and to the close event without new members or overrides in the window class. Tying everything to one lifetime also means that an exception from RunGo removes the button and the filter on its way to Guarded.

I considered turning Button1 itself into "Cancel" during the run. Button1Click returns at once while busy_ is set, and Button1 is disabled for the same period, so that a second click cannot start a second run. Giving that same click a new meaning would make an accidental double click on "GO" cancel the run it has just started. A separate button keeps the existing guard exactly as it is, and only the comment there needs to mention that stop requests arrive in the same way.

The two kinds of request need different endings, so a bool is not enough. StopRequest has kNone, kCancel and kClose, in that order, and Ask only ever raises the stored value. If the user presses "Cancel" and then closes the window before the detection reaches its next check, the result is kClose. A later cancel cannot turn a close back into a cancel.

The filter treats the two events differently. It consumes Escape, since the key has done its job. It passes the close event on after noting it, so QWidget closes the window as it does now and the user sees an immediate reaction. "Cancel" has no such visible effect until the detection checks the flag, so Ask disables the button to show that the request has been taken.

The button gets Qt::NoFocus. If it took the focus when clicked, the focus would be on a widget that is destroyed moments later. Keyboard users lose nothing, because Escape does the same thing. The button is placed 4 pixels below "GO", with the same left edge and width and a height of 23, so it takes its position from Button1 instead of repeating its coordinates.

RunStopper sits in its own block around RunGo. If it lived until the end of Go, "Cancel" would still be in the window behind the final message box, when there is nothing left to cancel. For that reason the outcome and the request are declared before the block and filled inside it. The angles are still converted before the block, so a mistyped angle raises its error without the button ever appearing.

After RunGo I look at outcome.done first and at the request second. A click can arrive after the detection's last check, and then the run succeeds although the flag is set. The subset or image really exists in that case, so Go has to report it and end the program as usual. Only an outcome that is not done looks at the request: kClose calls RequestTermination, and kCancel resets the bar. A refused map or a failed detection without any request returns quietly, as it does today.

Resetting the bar has one detail. Progress positions reach the window as posted events, so one could still be queued when RunGo returns, and it would move the bar again after I set it to 0. I therefore remove the window's pending WindowMessageEvent events before calling setValue(0). busy_ is still set at that point, so no newer run can own those messages.

Tests should press "Cancel" from a handler that runs during the detection, and then check that no message is shown, that termination is not requested, that the bar is at 0 and that a second "GO" works. The same test with Escape should give the same result. Closing during the run should give TerminationRequested() without a result message. A run without any request should behave as before and leave no "Cancel" button behind. How quickly the detection notices the flag depends on how often it checks, which still has to be confirmed on a large map.

@@ -4,15 +4,21 @@
  * with progress sent to the progress window. A missing argument or a failed load requests
  * termination, so the window is never shown. Button1Click guards Go, which converts both angles,
  * runs the detection with progress posted to this window's handle, reports the outcome and ends
- * the run. Progress arrives as WM_USER messages that event routes to WMUpdatePB.
+ * the run. Progress arrives as WM_USER messages that event routes to WMUpdatePB. While the
+ * detection runs, "Cancel", Escape and closing the window stop it: the first two leave the window
+ * open for another "GO", closing ends the program.
  */
 #include "app/main_window.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <atomic>
 
 #include "app/application.h"
 #include "app/progress_window.h"
 #include "base/messages.h"
+#include "base/progress.h"
 #include "base/text.h"
 #include "jobs/go_job.h"
 #include "orientation/quat.h"
@@ -20,6 +26,56 @@
 namespace tavrel::app {
 
 namespace {
+
+// What the user asked for while the detection ran; a later value outranks an earlier one.
+enum class StopRequest { kNone, kCancel, kClose };
+
+// The ways to stop a running detection. For the lifetime of the object the window shows a "Cancel"
+// button below "GO"; that button, Escape and closing the window each set the flag that the
+// detection checks. The requests arrive in the window events that the detection lets run.
+class RunStopper : public QObject {
+ public:
+  RunStopper(QWidget* window, const QPushButton* go)
+      : window_(window), button_(ToQString(std::string(messages::kCancelButton)), window) {
+    button_.setObjectName(QStringLiteral("ButtonCancel"));
+    const QRect above = go->geometry();
+    button_.setGeometry(above.left(), above.top() + above.height() + 4, above.width(), 23);
+    // The button never takes the focus, so none is lost when it goes away.
+    button_.setFocusPolicy(Qt::NoFocus);
+    connect(&button_, &QPushButton::clicked, this, [this] { Ask(StopRequest::kCancel); });
+    button_.show();
+    window_->installEventFilter(this);
+  }
+  ~RunStopper() override { window_->removeEventFilter(this); }
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+  StopRequest request() const { return request_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Close) {
+      // Only noted here: the window still closes as usual.
+      Ask(StopRequest::kClose);
+    } else if (e->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      Ask(StopRequest::kCancel);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Ask(StopRequest request) {
+    if (request > request_) request_ = request;
+    flag_ = true;
+    // Shows that the request was taken; the detection stops at its next check.
+    button_.setEnabled(false);
+  }
+
+  QWidget* window_;
+  QPushButton button_;
+  std::atomic<bool> flag_{false};
+  StopRequest request_ = StopRequest::kNone;
+};
 
 // A label whose text ends at `right` (next to its field): it keeps its width
 // from the layout unless the font needs more, and then grows to the left.
@@ -94,7 +150,8 @@
 }
 
 void TForm1::Button1Click() {
-  // "GO" cannot start again while it runs: detection lets window events run.
+  // "GO" cannot start again while it runs: detection lets window events run, which is also how
+  // the requests to stop it arrive (RunStopper).
   if (busy_) return;
   // busy_ and the disabled button are restored after Guarded returns even when Go throws, because
   // Guarded catches the exception.
@@ -111,10 +168,27 @@
   // angle leaves nothing behind.
   const double MisAngle = StrToFloat(FromQString(Edit1->text())) * kDegToRad;
   const double MisComplAngle = StrToFloat(FromQString(Edit2->text())) * kDegToRad;
-  const GoOutcome outcome = RunGo(EBSDMap, MisAngle, MisComplAngle, handle());
-  // An outcome that is not done shows nothing and leaves the window open, so the angles can be
-  // changed and "GO" pressed again.
-  if (!outcome.done) return;
+  GoOutcome outcome;
+  StopRequest stop = StopRequest::kNone;
+  {
+    // "Cancel" is gone again before the outcome is reported.
+    RunStopper stopper(this, Button1);
+    outcome = RunGo(EBSDMap, MisAngle, MisComplAngle, TProgress(handle(), stopper.flag()));
+    stop = stopper.request();
+  }
+  // An outcome that is not done shows nothing here and, unless the user closed the window, leaves
+  // it open, so the angles can be changed and "GO" pressed again. A request that came too late to
+  // stop the run changes nothing: its result exists and is reported.
+  if (!outcome.done) {
+    if (stop == StopRequest::kClose) {
+      RequestTermination();
+    } else if (stop == StopRequest::kCancel) {
+      // A progress message still in the queue would move the bar again.
+      QCoreApplication::removePostedEvents(this, WindowMessageEvent::EventType());
+      ProgressBar1->setValue(0);
+    }
+    return;
+  }
   ShowMessage(outcome.PrjID != 0 ? std::string(messages::kSubsetCreated)
                                  : messages::ImageSaved(outcome.pngPath));
   RequestTermination();
